When a property fails, the report shows the first 2000 bytes of one file, wherever the fault lies. An output file that breaks off before its "END" is shown without its end. If the padded compilation differs further on, the report shows neither the difference nor the unpadded file. Stray control bytes are printed raw. Make a failure whose place is known show the text around that place, marked and with its control bytes readable, and show both versions when two files should be equal. Say also which results or positions disagreed. What passes and what fails must stay the same.

Every failing property ends in `failure`, which joins the name of the property to `text.substr(0, 2000)`. That excerpt always starts at byte 0, whatever the check has just found out. The checks themselves are sound, but most of them know exactly where the trouble is and throw that knowledge away before the report is built. For a fuzzer the report is what someone starts from, so this is the part worth improving.

The clearest case is "output file not finished". `ends_with` looks only at the last bytes of `nas`, yet the report shows the first ones. Take an output of 5000 bytes that lacks the final "END". Today the reader gets bytes 0 to 1999, which are perfectly good lines, and has to reproduce the case by hand to see where the text stops.

`is_dos_text` has a similar problem. It stops at the first bad byte and returns only `false`, so the offset is lost. Worse, the byte is then printed as it is: a byte 0 or 26 is mostly invisible on a terminal, and a lone CR moves the cursor back so that the line overwrites itself. The report can therefore hide the very thing it is about.

`check_padded` is the third weak spot. It compares three results and two files with those of the plain compilation, but on a mismatch it shows only the file from the padded run. The reader sees neither the expected text nor the place where the two part. For "another result" it does not even say whether `compiled`, `aborted` or `errors` changed.

The simplest remedy would be to drop the limit and print whole files. I decide against it, because an output can grow to the size of a large program, and a reader would still have to find one wrong byte in it. Raising 2000 to a larger number only moves the problem. What is missing is a position, so `failure` takes one, and the limit stays at 2000 bytes under the name `EXCERPT`.

The window is centred on the position: it starts `EXCERPT / 2` bytes before it, but never before byte 0 and never so late that fewer than 2000 bytes are shown when the file has that many. For the 5000-byte output above, the position is `nas.size()`, so the window would start at 4000 and is pulled back to 3000. The report now shows bytes 3000 to 4999 and then the mark `>>>`, which is exactly where the text breaks off.

Now take two outputs of 6000 bytes that first differ at byte 3500. The present report shows bytes 0 to 1999 of the padded output, which are identical in both. With the new `difference`, `std::mismatch` yields 3500, and both files are shown from byte 2500 to byte 4499 with the mark before byte 3500. I use the overload with four iterators because the files may have different lengths; if one is a prefix of the other, the position is the end of the shorter one.

The bytes need care as well. A CR LF pair becomes an ordinary line break, because it is the normal line end in these files. A CR or LF without its partner, and any other control byte except the tab, is written as its hexadecimal value, such as `<1A>` or `<0D>`. A lone CR or LF also breaks the line, so that a source with Unix line ends stays legible. Bytes from 128 up pass through as they do today.

I treat the two halves of a pair separately and do not skip ahead by two. A difference can begin at the LF of a pair, for instance when the other file ends right after the CR, and a loop that jumps over that LF would never print the mark. A position equal to the size of the text is also legitimate, so the mark is written after the loop if the position has not been reached inside it.

`is_dos_text` turns into `dos_text_flaw`, which returns the offset of the offending byte or `std::string::npos`. Its three conditions are the same as before, so it rejects exactly the same texts. I prefer this to keeping the boolean and searching a second time for the report, since two copies of the rule could drift apart.

In `check_error_file` the loop moves `at` past the line before the line is examined, so I keep its beginning in `start` for the two complaints about a single line. A wrong count and an abort without a reason become apparent only after the last line, so they show the end of the file. "Success with messages" compares with one fixed text, so it can use `difference` directly.

For the presentation, the positions are lines and columns, and `SourceText::offset` turns them into bytes. It is documented to clamp a line or column that is too large, which suits a message that lies outside the text. A fatal message without a place has line 0, and I do not rely on `offset` for that: such a position maps to byte 0. Since clamping hides the original numbers, the report also prints the range as line and column, and the two codes when the first error is the wrong one.

Callers see no change while everything holds, because the empty string is still returned under the same conditions. The replay program, the fuzz target and the stress test all call `check_source` and take the report as one string. What they get on a failure keeps its leading description, sometimes with details after it, but the heading and the excerpt look different. Failures that concern a file as a whole use position 0 by default and so still show its beginning.

A test of this can only go through `check_source`, since the helpers are in an unnamed namespace, and a sound compiler gives it no failure to look at. The existing callers should therefore keep passing as they are. When checking the excerpt by hand, I would pin down an empty text, a position at the very end, a text of exactly 2000 bytes, a difference at the LF of a pair, and a file that is a prefix of the other.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,23 +70,81 @@
 
 TMemFile source, output, errors;
 
-std::string failure(const char* what, const std::string& text)
-{
-    return std::string(what) + "\n--- file ---\n" + text.substr(0, 2000) + "\n---\n";
-}
-
-bool is_dos_text(const std::string& text)
+// The most bytes of a file that a failure shows.
+constexpr std::size_t EXCERPT = 2000;
+
+// Up to EXCERPT bytes of the text around the byte `at`, with ">>>" before it.
+// CR LF is shown as a line end; a lone CR or LF and every other control byte
+// but the tab in hexadecimal, since it may be the very fault.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t last_from = text.size() > EXCERPT ? text.size() - EXCERPT : 0;
+    const std::size_t from = std::min(at > EXCERPT / 2 ? at - EXCERPT / 2 : 0, last_from);
+    const std::size_t end = std::min(text.size(), from + EXCERPT);
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i == at)
+            shown += ">>>";
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const bool paired_cr = ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const bool paired_lf = ch == '\n' && i > 0 && text[i - 1] == '\r';
+        if (paired_lf || ch == '\t' || (ch >= ' ' && ch != 127)) {
+            shown += text[i];
+        } else if (!paired_cr) {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(ch));
+            shown += code;
+            if (ch == '\r' || ch == '\n')
+                shown += '\n';
+        }
+    }
+    if (at >= end)
+        shown += ">>>";
+    return shown;
+}
+
+// What failed and the file around the byte where it shows; a failure of the
+// file as a whole shows its start.
+std::string failure(const std::string& what, const std::string& text, std::size_t at = 0)
+{
+    return what + "\n--- file, byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " ---\n" +
+           excerpt(text, at) + "\n---\n";
+}
+
+// Two files that should be equal, both around the first byte that differs.
+std::string difference(const std::string& what, const std::string& expected, const std::string& found)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+    return failure(what + "\nexpected:", expected, at) + failure("found:", found, at);
+}
+
+std::string result_text(const TCompilation& r)
+{
+    return std::string(r.compiled ? "compiled" : "not compiled") + (r.aborted ? ", aborted, " : ", ") +
+           std::to_string(r.errors) + " errors";
+}
+
+// "line:column-line:column"
+std::string range_text(tavo::Position start, tavo::Position end)
+{
+    return std::to_string(start.line) + ":" + std::to_string(start.column) + "-" + std::to_string(end.line) + ":" +
+           std::to_string(end.column);
+}
+
+// The offset of the first byte that DOS text cannot have there, or npos.
+std::size_t dos_text_flaw(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == 0 || ch == 26)
-            return false;
+            return i;
         if (ch == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return false;
+            return i;
         if (ch == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::string::npos;
 }
 
 bool ends_with(const std::string& text, const char* end)
@@ -104,8 +163,9 @@
     for (std::size_t at = 0; at < err.size();) {
         const std::size_t end = err.find("\r\n", at);
         if (end == std::string::npos)
-            return failure("error file ends inside a line", err);
-        const std::string line = err.substr(at, end - at);
+            return failure("error file ends inside a line", err, at);
+        const std::size_t start = at;
+        const std::string line = err.substr(start, end - start);
         at = end + 2;
         if (line.rfind("Fatal(F", 0) == 0) {
             ++messages;
@@ -115,19 +175,21 @@
             last = line;
             const std::size_t name = line.find(") FUZZ.TVS ");
             if (name == std::string::npos)
-                return failure("error line without the source name", err);
+                return failure("error line without the source name", err, start);
             const long number = std::strtol(line.c_str() + name + 11, nullptr, 10);
             if (number < previous || number > last_line)
-                return failure("line number out of order or beyond the source", err);
+                return failure("line number out of order or beyond the source", err, start);
             previous = number;
         }
     }
     if (messages != r.errors || messages > 25)
-        return failure("error lines do not match the count", err);
+        return failure("error lines do not match the count: " + std::to_string(messages) + " lines, " + result_text(r),
+                       err, err.size());
     if (r.aborted && messages != 25 && last.rfind("Fatal(F", 0) != 0 && last.rfind("Error(E150)", 0) != 0)
-        return failure("aborted without a reason", err);
-    if (r.compiled && err != "Compiling ....\r\n\r\nSuccessful compiled!!!\r\n\r\n")
-        return failure("success with messages", err);
+        return failure("aborted without a reason", err, err.size());
+    const std::string success = "Compiling ....\r\n\r\nSuccessful compiled!!!\r\n\r\n";
+    if (r.compiled && err != success)
+        return difference("success with messages", success, err);
     return "";
 }
 
@@ -162,12 +224,15 @@
     source.write(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
     const TCompilation r = compile_in_process(source.path, output.path, errors.path, "FUZZ.TVS");
     const std::string at = " when the read buffer ends at byte " + std::to_string(k);
+    const std::string padded_err = errors.read();
     if (r.compiled != plain.compiled || r.aborted != plain.aborted || r.errors != plain.errors)
-        return failure(("another result" + at).c_str(), errors.read());
-    if (errors.read() != err)
-        return failure(("another error file" + at).c_str(), errors.read());
-    if (output.read() != nas)
-        return failure(("another output file" + at).c_str(), output.read());
+        return difference("another result" + at + ": " + result_text(r) + "; without blanks: " + result_text(plain),
+                          err, padded_err);
+    if (padded_err != err)
+        return difference("another error file" + at, err, padded_err);
+    const std::string padded_nas = output.read();
+    if (padded_nas != nas)
+        return difference("another output file" + at, nas, padded_nas);
     return "";
 }
 
@@ -185,21 +250,31 @@
     const tavo::Presentation p = tavo::present(bytes, "FUZZ", c);
     const tavo::SourceText text(bytes);
     const std::string shown(bytes);
+    // A fatal message may have no place (0, 0): the start of the text then.
+    const auto byte_of = [&text](tavo::Position place) -> std::size_t {
+        return place.line > 0 && place.column > 0 ? text.offset(place) : 0;
+    };
     bool first_error = true;
     for (const tavo::Message& m : p.messages) {
         if (m.severity != tavo::Severity::Warning && first_error) {
-            if (c.diagnostics.empty() || m.code != c.diagnostics.front().code())
-                return failure("the first error shown is not the compiler's first message", shown);
+            const std::string first = c.diagnostics.empty() ? "none" : c.diagnostics.front().code();
+            if (c.diagnostics.empty() || m.code != first)
+                return failure("the first error shown is not the compiler's first message: " + m.code + ", not " + first,
+                               shown, byte_of(m.start));
             first_error = false;
         }
         if (m.start.line > text.line_count() || before(m.end, m.start))
-            return failure(("a message's place lies outside the text: " + m.code).c_str(), shown);
+            return failure("a message's place lies outside the text: " + m.code + " at " + range_text(m.start, m.end),
+                           shown, byte_of(m.start));
         for (const tavo::Fix& fix : m.fixes)
-            for (std::size_t i = 0; i < fix.edits.size(); ++i)
-                if (before(fix.edits[i].end, fix.edits[i].start) ||
-                    (i > 0 && before(fix.edits[i].start, fix.edits[i - 1].end)) ||
-                    fix.edits[i].end.line > text.line_count())
-                    return failure(("a fix-it's edits overlap or leave the text: " + fix.title).c_str(), shown);
+            for (std::size_t i = 0; i < fix.edits.size(); ++i) {
+                const tavo::Edit& edit = fix.edits[i];
+                if (before(edit.end, edit.start) || (i > 0 && before(edit.start, fix.edits[i - 1].end)) ||
+                    edit.end.line > text.line_count())
+                    return failure("a fix-it's edits overlap or leave the text: " + fix.title + " at " +
+                                       range_text(edit.start, edit.end),
+                                   shown, byte_of(edit.start));
+            }
     }
     if (first_error != c.diagnostics.empty())
         return failure("errors shown without a compiler message, or none for one", shown);
@@ -218,15 +293,17 @@
         last_line += data[i] == '\r';
     const std::string nas = output.read();
     const std::string err = errors.read();
-    if (!is_dos_text(nas))
-        return failure("output is not DOS text of generated lines", nas);
-    if (!is_dos_text(err))
-        return failure("error file is not DOS text", err);
+    const std::size_t nas_flaw = dos_text_flaw(nas);
+    if (nas_flaw != std::string::npos)
+        return failure("output is not DOS text of generated lines", nas, nas_flaw);
+    const std::size_t err_flaw = dos_text_flaw(err);
+    if (err_flaw != std::string::npos)
+        return failure("error file is not DOS text", err, err_flaw);
     const std::string bad = check_error_file(err, r, last_line);
     if (!bad.empty())
         return bad;
     if (!r.aborted && r.image_bytes <= MAX_COM_IMAGE && !ends_with(nas, "\r\n\r\nEND\r\n"))
-        return failure("output file not finished", nas);
+        return failure("output file not finished", nas, nas.size());
     if (r.compiled && r.image_bytes > MAX_COM_IMAGE)
         return failure("a program too large for a .COM file passed", nas);
     const std::string presented = check_presentation(data, size);
